The PIN sign-in cases can only press digit keys. An employee who mistypes, presses Backspace and types the right digit is therefore never followed through to the match, although that is an ordinary way to enter a PIN. Backspace is checked only as a single call on a ready-made entry. A failing PIN case is also hard to identify, because its name is a bare index and its value prints as raw bytes. Please let the PIN cases include Backspace presses, cover typical corrections, and make each case show its stored PIN, its keys and the expected outcome.

`PinMatch` is the test that joins the two halves of PIN sign-in. It builds an entry key by key, requires four digits, and only then compares the entry with the stored PIN. The loop in `ComparesExactly` passes each character of `typed` to `pinEntryAfterDigit`, so a case can express digits and nothing else. `pinEntryAfterBackspace` is exercised in `PinEntry`, but on a fixed string and with no digits typed after it.

What is missing is the combination. The four-digit limit and Backspace affect each other: once the entry is full, further digits are dropped, and a later Backspace must remove the fourth digit rather than one of the dropped ones. Separate checks on the two functions suggest that this works, but none of them states it for a sequence of keys that ends in a sign-in or a refusal.

The present loop cannot simply be given a special character in its data. Take the keys "0124<3" against a stored "0123", where '<' is meant as Backspace. Today the entry reaches "0124", then '<' is handed to `pinEntryAfterDigit` as if it were a digit and is dropped because the entry is full, and the final 3 is dropped as well. The entry stays "0124" and `signsIn` is false. With '<' sent to `pinEntryAfterBackspace`, the entry goes from "0124" to "012" and then to "0123", so `signsIn` is true.

I keep `typed` as a plain string and give '<' that meaning, instead of adding a second field or a vector of key values to `PinCase`. The existing rows contain only digits, so they stay as they are and produce the same entries as before. A row also still reads left to right in the order the keys are pressed, which a separate count of Backspaces could not express.

The key handling goes into a helper, `entryAfterKeys`, because two tests need it. `ComparesExactly` uses it to build the entry, and `PinEntry` can then check the entry itself after a whole sequence. That second use matters because a refused sign-in says little about its cause: an entry that is too short and an entry with a wrong digit both give false. The helper contains no limit of its own, so the limit under test is still the one in `pinEntryAfterDigit`.

The correction cases go into a second instantiation of the same suite, so the rules stay in one test body and the group has its own prefix for filtering. They cover a wrong last digit, a wrong last digit followed by a surplus one, Backspace on an empty entry, more Backspaces than digits, and a full entry cleared and typed again. On the refusing side, "0123<" leaves three digits and "0123<4" leaves "0124", so a PIN that was correct for a moment must not count. For an employee without a PIN, "0001<0" ends as "0000" and is still refused.

In `PinEntry` the example that matters most is "0123456<". The digits 4, 5 and 6 arrive when the entry is already "0123", so they leave no trace, and Backspace gives "012". If surplus keys were remembered somewhere, this check would show it. "01<<<23" covers the opposite end: the third Backspace meets an empty entry, and the following digits give "23". Four Backspaces after "0123" must leave the entry empty.

The other half of the need is identification. The suite is instantiated without a name generator, so its cases are numbered, and `PinCase` has no printer, so GoogleTest falls back to showing its bytes. The failure message does stream `c.typed`, but not the stored PIN, and several rows differ only in that. "123" is typed against both a stored "0123" and a stored "123", so the keys alone are a poor label. The test support header already provides `test::CaseName`, which builds a name from the index and the printed value and expects the parameter type to have a `PrintTo`.

I therefore add a `PrintTo` for `PinCase` and pass `test::CaseName` to both groups. It has to distinguish a missing PIN from an empty one, so it writes "no pin" for the former and the quoted text for the latter. A case with "0123" stored and "00000" typed would print as stored "0123" keys "00000" refused. The generated name drops punctuation, so '<' becomes a separator there, but the leading index keeps names unique and the printed value keeps the exact keys.

One effect is noticeable outside the assertions: the existing cases get longer names, so a filter that spells out a full name ending in a bare index would need a wildcard. Whether any script does that still has to be checked. The expectations of the existing rows do not move, and the new ones follow from the four-digit limit, the removal of the last digit, and the exact comparison.

@@ -206,23 +206,42 @@
     EXPECT_FALSE(employeeHasPin(Employee::fromMap(employeeRow(6, "Fajar", 1, ""))));
 }
 
-// stored is std::nullopt for an employee without a pin.
+// stored is std::nullopt for an employee without a pin. typed holds the keys in the order they are
+// pressed, with '<' for Backspace.
 struct PinCase {
     std::optional<QString> stored;
     const char* typed;
     bool matches;
 };
 
+// Shows the stored pin, the keys and the expected outcome, both in failure messages and in the
+// case names. A missing pin reads differently from an empty one.
+void PrintTo(const PinCase& c, std::ostream* out)
+{
+    if (c.stored)
+        *out << "stored " << ::testing::PrintToString(*c.stored);
+    else
+        *out << "no pin";
+    *out << " keys \"" << c.typed << "\" " << (c.matches ? "signs in" : "refused");
+}
+
+// The entry after all the keys of a PinCase, built one key at a time, as the page does.
+QString entryAfterKeys(const char* typed)
+{
+    QString entry;
+    for (const QChar key : text(typed))
+        entry = key == QLatin1Char('<') ? pinEntryAfterBackspace(entry) : pinEntryAfterDigit(entry, key);
+    return entry;
+}
+
 class PinMatch : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinMatch, ComparesExactly)
 {
     const PinCase& c = GetParam();
-    // The entry never grows past four digits, however many keys are pressed.
-    QString entry;
-    // The entry is built one key at a time, as the page does. With "00000" the fifth digit is
-    // dropped, the entry stays "0000", and it matches the stored "0000".
-    for (const QChar digit : text(c.typed)) entry = pinEntryAfterDigit(entry, digit);
+    // The entry never grows past four digits, however many keys are pressed. With "00000" the
+    // fifth digit is dropped, the entry stays "0000", and it matches the stored "0000".
+    const QString entry = entryAfterKeys(c.typed);
     // Verification starts only once four digits are entered.
     const bool signsIn = entry.size() == 4 && pinMatches(c.stored, entry);
     EXPECT_EQ(signsIn, c.matches) << c.typed;
@@ -237,7 +256,20 @@
                       PinCase{QStringLiteral("0123"), "1230", false}, PinCase{QStringLiteral("12345"), "1234", false},
                       PinCase{QStringLiteral("12345"), "12345", false}, PinCase{QStringLiteral("123"), "123", false},
                       PinCase{QStringLiteral(""), "", false}, PinCase{std::nullopt, "", false},
-                      PinCase{std::nullopt, "0000", false}, PinCase{QStringLiteral("0000"), "00000", true}));
+                      PinCase{std::nullopt, "0000", false}, PinCase{QStringLiteral("0000"), "00000", true}),
+    test::CaseName{});
+
+// Only the entry left after the last key counts. A corrected digit signs in, also when a surplus
+// digit was pressed before the Backspace, and surplus Backspaces do no harm. A pin that was right
+// before the last keys ("0123<", "0123<4") is refused, and a missing pin still matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, PinMatch,
+    ::testing::Values(PinCase{QStringLiteral("0123"), "0124<3", true}, PinCase{QStringLiteral("0123"), "01245<3", true},
+                      PinCase{QStringLiteral("0123"), "<0123", true}, PinCase{QStringLiteral("0123"), "9<<<0123", true},
+                      PinCase{QStringLiteral("0123"), "9999<<<<0123", true},
+                      PinCase{QStringLiteral("0123"), "0123<", false}, PinCase{QStringLiteral("0123"), "0123<4", false},
+                      PinCase{std::nullopt, "0001<0", false}),
+    test::CaseName{});
 
 TEST(PinEntry, BackspaceAndLimit)
 {
@@ -246,6 +278,11 @@
     EXPECT_EQ(pinEntryAfterBackspace(QString()), QString());
     EXPECT_EQ(pinEntryAfterBackspace(QStringLiteral("012")), QStringLiteral("01"));
     EXPECT_EQ(pinEntryAfterDigit(QStringLiteral("0123"), QStringLiteral("4")), QStringLiteral("0123"));
+    // Digits beyond the fourth are not remembered, so Backspace after seven digits leaves the first
+    // three. A Backspace on an empty entry does not swallow the digits that follow.
+    EXPECT_EQ(entryAfterKeys("0123456<"), QStringLiteral("012"));
+    EXPECT_EQ(entryAfterKeys("01<<<23"), QStringLiteral("23"));
+    EXPECT_EQ(entryAfterKeys("0123<<<<"), QString());
 }
 
 TEST(RoleGrant, FirstRoleWithTheEmployeesRoleId)
